When a page bar holds two sub-tags of the same kind that are written differently, for example two next links with different captions or `total` once in capitals, only the last one is filled in. The earlier one stays in the generated page as a raw HTML comment, so its link or number is silently missing. Every known sub-tag in the bar should be rendered where it stands, and each link should use its own caption, or the default caption if it has none. Unknown sub-tags, the links that vanish on the first and last page, and the page size limit must keep working as they do now.

The trouble starts in `Init`. It loops over the matches of `SubTagPattern()` in `bar_` and keeps one `SubTag` per kind, in which it stores the sub-tag's literal text, a `present` flag and, for the four links, a caption. When a second sub-tag of the same kind arrives, `tag->text` and `tag->value` are overwritten. The comment there says so outright: a later sub-tag replaces the earlier one's text and value.

`Parse` then relies on that single stored text. Its `put` lambda calls `TemplateCommon::ReplaceAll` with `tag.text`, and that search is case-sensitive and literal. Two sub-tags that are identical byte for byte are therefore both replaced. As soon as they differ in caption, spacing or letter case, only the spelling that `Init` saw last is found, and the other one goes out to the page untouched.

Take a bar of `<!--tavro:next value='more'/--> | <!--tavro:next value='forward'/-->` with three pages and current page 2. Today `next_` ends up with the second sub-tag's text and the caption `forward`. The result is the raw `more` comment, the separator, and a link to page 3 captioned `forward`. Browsers do not display comments, so the template author sees one link where two were written, and nothing reports a failure.

Captions are not needed to trigger this. In a bar with `<!--tavro:total/-->` at one end and `<!--tavro:Total/-->` at the other, both names read as `:total`, because `TagName` lower-cases them. The stored text is the capitalised one, so the first sub-tag stays a comment and only the second becomes a number.

The smallest fix would be to keep a list of texts and captions per kind and run `ReplaceAll` for each of them. That needs a container in the class, and `SubTag` holds only one text and one value. I want to keep the class declaration as it is, since other code compiles against it. It would also keep the habit of searching the whole growing output again for every sub-tag, although the pattern has already found exactly where each one stands.

So I let `Parse` go through the matches in `bar_` from left to right. It appends the literal text before each match, then the rendering of that match, and finally the rest of the bar. Each match carries its byte offset and its full text, which is all this needs. The caption is read from the sub-tag being rendered, so two links of one kind cannot overwrite each other. For the bar above, on page 2, this gives a link to page 3 captioned `more`, the separator, and a link to page 3 captioned `forward`.

The eight `SubTag` members still have a use, but a slightly different one. `Init` sets each of them to a fixed entry: `text` becomes the name of the kind, such as `:first`, and `value` becomes the default caption for the four links. The default captions themselves do not change. Because all eight entries are assigned afresh, a repeated `Init` still forgets the earlier bar, which the old reset line also ensured.

`Init` must keep scanning the bar even though `Parse` scans it again. `TagName` fails with error 5 on a malformed name, and that error surfaces from `Init` today, so I keep the call there. The scan also sets `present`, which lets `Parse` skip the page window and the jump list when the bar does not use them. The jump list has one option per page, so building it without need would be wasteful on a long output.

For the same reason I build the window and the list before the walk rather than inside the rendering. Neither depends on how its sub-tag is spelled, so one string serves every occurrence. The lines that choose the window's bounds and mark the selected option stay as they are, and only the two strings move out of their `if` blocks so that the rendering can reach them.

The conditions on the links carry over exactly. First and previous render as nothing when `cur` is 1, and next and last render as nothing when `cur` equals `total`. A current page beyond the total still makes next point at `total`. In the example at page 3 of 3, the present code leaves the `more` comment and the separator, while the new code leaves only the separator.

Unknown sub-tags need an explicit case now. Today they survive because nothing ever searches for them. In the walk, the rendering returns the sub-tag's own text when the name matches none of the eight kinds, so it is copied through byte for byte. A bar without any sub-tags is copied whole by the final append, and a `Parse` before any `Init` has an empty `bar_` and still returns empty text.

One duty of `ReplaceAll` is easy to lose here. Its declaration says that it fails as `CheckPageSize` does before a result passes the page limit. Since `Parse` now assembles the text itself, it calls `TemplateCommon::CheckPageSize` with the coming size before each append. This matters most for the jump list, which can be large and may now appear several times in one bar. The size is passed as `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The cost is one more run of the pattern and a few attribute reads each time `Parse` is called, which is probably once per generated page. Bars are short pieces of template markup, so I accept that. In exchange, the up to eight passes of `ReplaceAll` over the output disappear, and a rendered piece is never searched for sub-tags again.

A test should pin the two-caption bar on a middle page and on the last page, and the `total`/`Total` pair. It should also cover one link with a caption beside one without, where the second must show the default rather than borrow the first one's caption. An unknown sub-tag between two known ones should come through unchanged, and the literal text around the sub-tags should keep its order. A second `Init` on the same object with a different bar is also worth a check, because the entries persist between calls.

@@ -1,13 +1,15 @@
 /*
  * Builds the page bar for paged output. Init splits the base file name into a stem and an
- * extension and records the text of each known sub-tag in the bar. Parse replaces those sub-tags
- * with links, a window of page numbers, a jump list, and the current and total page numbers. Page
+ * extension and marks the kinds of sub-tag in the bar. Parse goes through the bar once and replaces
+ * every known sub-tag where it stands: with a link, a window of page numbers, a jump list, or the
+ * current or total page number. Sub-tags of one kind may repeat with different captions. Page
  * 1 keeps the base file name and page n becomes stem_n plus the extension. Parse reads totalPages_
  * and currentPage_ as they stand when it runs.
  */
 #include "template/T_PageCount.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/SystemCommon.h"
 #include "platform/CmsError.h"
@@ -49,43 +51,23 @@
   target_ = TrimmedAttribute("Target");
   if (target_.empty()) target_ = "_Self";
 
-  // Resetting first makes a repeated Init forget the sub-tags of an earlier bar.
-  first_ = previous_ = next_ = last_ = page_ = current_ = total_ = goto_ = SubTag{};
-  for (RegexMatch& m : SubTagPattern().FindAll(bar_)) {
+  // One entry per kind of sub-tag: text is the kind's name, value the caption of a link whose
+  // sub-tag has no value attribute. Setting all of them anew makes a repeated Init forget the
+  // sub-tags of an earlier bar.
+  first_ = SubTag{":first", false, "首页"};
+  previous_ = SubTag{":previous", false, "前一页"};
+  next_ = SubTag{":next", false, "后一页"};
+  last_ = SubTag{":last", false, "尾页"};
+  page_ = SubTag{":page", false, ""};
+  current_ = SubTag{":current", false, ""};
+  total_ = SubTag{":total", false, ""};
+  goto_ = SubTag{":goto", false, ""};
+  for (const RegexMatch& m : SubTagPattern().FindAll(bar_)) {
+    // A malformed sub-tag name fails here, before any page is built.
     const std::string name = TemplateCommon::TagName(m.value);
-    SubTag* tag = nullptr;
-    std::string_view fallback;
-    if (name == ":first") {
-      tag = &first_;
-      fallback = "首页";
-    } else if (name == ":previous") {
-      tag = &previous_;
-      fallback = "前一页";
-    } else if (name == ":next") {
-      tag = &next_;
-      fallback = "后一页";
-    } else if (name == ":last") {
-      tag = &last_;
-      fallback = "尾页";
-    } else if (name == ":page") {
-      tag = &page_;
-    } else if (name == ":current") {
-      tag = &current_;
-    } else if (name == ":total") {
-      tag = &total_;
-    } else if (name == ":goto") {
-      tag = &goto_;
+    for (SubTag* tag : {&first_, &previous_, &next_, &last_, &page_, &current_, &total_, &goto_}) {
+      if (tag->text == name) tag->present = true;
     }
-    // Unknown sub-tags are left in the bar unchanged.
-    if (!tag) continue;
-    tag->present = true;
-    // Only the four link sub-tags take a value attribute, with a default caption when it is empty.
-    // A later sub-tag of the same kind replaces the earlier one's text and value.
-    if (!fallback.empty()) {
-      tag->value = TemplateCommon::GetAttribute("value", m.value);
-      if (tag->value.empty()) tag->value = fallback;
-    }
-    tag->text = std::move(m.value);
   }
 }
 
@@ -107,18 +89,10 @@
 std::string T_PageCount::Parse() {
   const int total = totalPages_;
   const int cur = currentPage_;
-  std::string out = bar_;
-  auto put = [&](const SubTag& tag, const std::string& rendering) {
-    if (tag.present) out = TemplateCommon::ReplaceAll(out, tag.text, rendering);
-  };
 
-  // The first and previous links vanish on page 1, and next and last vanish on the last page. A
-  // current page past total makes next point at total.
-  put(first_, cur != 1 ? Link(1, first_.value) : std::string());
-  put(previous_, cur != 1 ? Link(cur - 1, previous_.value) : std::string());
-  put(next_, cur != total ? Link(cur < total ? cur + 1 : total, next_.value) : std::string());
-  put(last_, cur != total ? Link(total, last_.value) : std::string());
-
+  // The page window and the jump list do not depend on how their sub-tags are written, so each is
+  // built once, however often the bar shows it, and not at all when the bar does not.
+  std::string window;
   if (page_.present) {
     int from, to;
     // The window shows up to nine numbers around cur. With 20 pages, cur 3 gives 1-9, cur 10 gives
@@ -133,19 +107,17 @@
       from = cur - 4;
       to = cur + 4;
     }
-    std::string window;
     for (int n = from; n <= to; ++n) {
       const std::string number = std::to_string(n);
       window += n == cur ? TagSpan(curPageCss_, number) : Link(n, number);
       window += ' ';
     }
-    put(page_, window);
   }
 
+  std::string select;
   if (goto_.present) {
     using SystemCommon::EncodeXml;
-    std::string select =
-        textCss_.empty() ? "<select" : "<select class=\"" + EncodeXml(textCss_) + "\"";
+    select = textCss_.empty() ? "<select" : "<select class=\"" + EncodeXml(textCss_) + "\"";
     select += " OnChange=\"window.location.href=this.value\">";
     select += "<option value=\"" + EncodeXml(Address(1)) + "\">1</option>";
     // Page 1 is always listed first and never marked Selected; with total 0 or 1, the list holds
@@ -156,12 +128,46 @@
       select += std::to_string(n) + "</option>";
     }
     select += "</select>";
-    put(goto_, select);
   }
 
-  // The current and total sub-tags are replaced last, each by a number in a span with TextCss.
-  put(current_, TagSpan(textCss_, std::to_string(cur)));
-  put(total_, TagSpan(textCss_, std::to_string(total)));
+  // The text that takes the place of one sub-tag.
+  auto render = [&](const std::string& subTag) -> std::string {
+    const std::string name = TemplateCommon::TagName(subTag);
+    // The caption is the sub-tag's own, or the default of its kind when that is empty.
+    auto link = [&](const SubTag& kind, int page) {
+      const std::string caption = TemplateCommon::GetAttribute("value", subTag);
+      return Link(page, caption.empty() ? kind.value : caption);
+    };
+    // The first and previous links vanish on page 1, and next and last vanish on the last page. A
+    // current page past total makes next point at total.
+    if (name == first_.text) return cur != 1 ? link(first_, 1) : std::string();
+    if (name == previous_.text) return cur != 1 ? link(previous_, cur - 1) : std::string();
+    if (name == next_.text) {
+      return cur != total ? link(next_, cur < total ? cur + 1 : total) : std::string();
+    }
+    if (name == last_.text) return cur != total ? link(last_, total) : std::string();
+    if (name == page_.text) return window;
+    if (name == goto_.text) return select;
+    // The current and total page numbers stand in a span with TextCss.
+    if (name == current_.text) return TagSpan(textCss_, std::to_string(cur));
+    if (name == total_.text) return TagSpan(textCss_, std::to_string(total));
+    // Unknown sub-tags are left in the bar unchanged.
+    return subTag;
+  };
+
+  std::string out;
+  auto append = [&out](std::string_view piece) {
+    TemplateCommon::CheckPageSize(static_cast<int64_t>(out.size() + piece.size()));
+    out.append(piece);
+  };
+  const std::string_view bar = bar_;
+  size_t done = 0;  // bytes of the bar already in out
+  for (const RegexMatch& m : SubTagPattern().FindAll(bar)) {
+    append(bar.substr(done, m.position - done));
+    append(render(m.value));
+    done = m.position + m.value.size();
+  }
+  append(bar.substr(done));
   return out;
 }
 
